The stage scenarios check the end of a run only with a score of zero and every life left, so a game-over panel that never showed the real score could still pass. They also say nothing about what happens when the first stage is loaded again after a game over, and the life icons carried into the next stage are checked for one number of lives only.

Please cover a run that ends with points, both as a new best and below an older best, a new run started after a game over, and a stage clear with three lives left. All existing checks must stay.

The scenario that ends a run at the bases starts play and immediately brings the formation down. No shot is fired before that, so the score is 0 and the panel is expected to read "Score : 000" and "Best : 000000". Those are the least informative values the panel can have. If the panel's objects already carry these texts in the scene, which is quite possible, the checks pass even when the game-over sequence never writes a number.

The same scenario expects STA_lfeCnt to be 4, with the remark that the game over comes whatever lives were left. That is the full number a fresh run has. The check does show that the lives are not spent, but a game over that put the counter back to its starting value would satisfy it just as well. A run with two lives left tells the two behaviours apart.

A third weakness concerns what follows a game over. The comment in NoStageLeadsBackToAFirstStage says that the chain never starts a new run by accident, which implies that loading a first stage starts one on purpose. None of the lines I am working on loads Stage1 after a finished run and looks at the lives, the score and the panel. The player takes exactly this path when trying again, so it deserves a scenario of its own.

The stage-clear scenario sets STA_lfeCnt to 2 and expects Lfe_0 to be shown and Lfe_1 and Lfe_2 to be hidden in Stage2. That is a single point of the rule. A next stage that always showed just one icon would pass. In the shot-ship scenario, 3 lives give Lfe_0 and Lfe_1, so the rule is one icon fewer than the lives. Clearing the stage with 3 lives checks that the next stage follows this rule too.

The new scenarios need steps that already exist inside single tests: bringing the formation down, leaving one alien and shooting it, and waiting for something to happen within a time limit. Copying them would leave several versions of the same positions and limits to keep in step. I therefore move these steps into the StageScenario fixture, where startPlay and destroyAliensBut already play the same role, and have the existing tests call them.

The waiting loops share one shape: run single frames while a condition is false and scaled time is below a limit. A helper, runUntil, takes the condition and the number of seconds and returns whether the condition holds at the end. The wait for the replacement ship keeps its 3 seconds, and the wait for the StageClear panel keeps its 2. The wait for the next stage is bounded today by clearAt + 5. Since 1.5 seconds have been run by then, 3.5 further seconds give practically the same bound.

The measured times must not move. In the shot-ship scenario hitAt is still taken before the wait, and in the stage-clear scenario clearAt is still taken on the first frame that shows the panel. The expectations of about 2.0 and 4.0 seconds keep their meaning, because runUntil tests its condition before each frame, as the loops do, and steps no extra frame once the condition is true.

For the icons I write the rule once: with a given number of lives, Lfe_i is shown when i is less than lives - 1. For 3 lives this expects shown, shown, hidden, and for 2 lives shown, hidden, hidden. These are the values the two existing scenarios spell out, so no check is lost. The helper also compares STA_lfeCnt, so the counter and its display are always tested together, and the icon's name is added to a failure message.

For the ended run with points I use the opening shot. Straight after startPlay, a tap on space followed by one second of play should kill the alien above the ship, which is worth 1; the stage-clear scenario relies on the same shot at Alien_4_5. The helper asserts that presScre is 1 before it goes on. If the shot ever misses, the failure then points at the missed shot and not at a puzzling panel text. Only after that does it set the lives to 2 and bring the formation down.

With these values the difference is easy to see. Today the only input is a score of 0, which gives "Score : 000" and "Best : 000000". In the new scenario the score is 1 and the store has no earlier best, so the panel must read "Score : 001" and "Best : 000001", TopScore must be 1, and STA_lfeCnt must still be 2. A panel left at its zeros fails at once.

That case alone cannot tell the score from the best score, since both are 1. I therefore add a run whose store already holds a TopScore of 25 before the stage is loaded. Scoring 1 must then give "Score : 001" next to "Best : 000025", and the stored value must remain 25. This catches a panel that prints the run's score in both places, and also a lower score that overwrites the best one.

For the new run I let the first run end with a score of 1 and 2 lives, and then load Stage1 again in the same game. Afterwards the lives must be 4, presScre must be 0, the GameOver panel must be hidden and 55 aliens must be back. The starting state differs from the expected one for the lives, the score and the panel, so a reset that does nothing is noticed. TopScore must still be 1, because the best score belongs to the player and not to the run. I also check isGmeOvr, which the shared state describes as set by the game-over sequence and cleared at each stage start.

I considered looping over several life counts inside one test. The shared state survives scene loads, so a second pass would start from whatever the first one left behind, including the formation's own flags, and the shot at the single alien might behave differently. A separate test gets a fresh world from the fixture and repeats the known opening exactly. Of the new scenarios, the new-run one is the one place where the state left by a finished run is the subject, so it alone among them loads a stage twice.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a null object or the wrong scene. The calls to the new helpers that can stop early are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I keep the direct lookup of AlienWave in the bases scenario, because that test later reads the formation's position to show that it has stopped sweeping. The comment at the top of the file also has to mention the new run, so that it still sums up what the scenarios cover.

@@ -1,6 +1,7 @@
 // The real stages, run headless with the real content: a kill shows on the score panel, a shot
 // ship comes back, the last kill clears the stage into the next one with the run carried over,
-// and an alien reaching a base ends the run.
+// an alien reaching a base ends the run and shows its score, and the first stage loaded again
+// starts a new run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,62 @@
       for (Object* a : list)
         if (a->name != keep) w.game->destroy(*a);
     }
+  }
+
+  // Runs frames until the condition holds or this much scaled time has passed; says if it holds.
+  template <class F>
+  bool runUntil(F holds, double seconds) {
+    const double end = w.game->time().time + seconds;
+    while (!holds() && w.game->time().time < end) w.frames(1);
+    return holds();
+  }
+
+  // The lives left and their icons: one icon fewer than the lives, the first ones shown.
+  void expectLives(int lives) {
+    EXPECT_EQ(w.S().AppManager.STA_lfeCnt, lives);
+    for (int i = 0; i < 3; ++i) {
+      const std::string icon = "Lfe_" + std::to_string(i);
+      EXPECT_EQ(shown(icon), i < lives - 1) << icon;
+    }
+  }
+
+  // Play has stopped, the ship is gone and the panel is up with these texts.
+  void expectGameOver(const std::string& score, const std::string& best) {
+    EXPECT_FALSE(w.S().AppManager.inPly);
+    EXPECT_EQ(ship(), nullptr);
+    EXPECT_TRUE(shown("GameOver"));
+    EXPECT_EQ(text("GO_Score"), score);
+    EXPECT_EQ(text("GO_Best"), best);
+  }
+
+  // Leaves only the alien above the ship and shoots it: the stage is cleared.
+  void clearStage() {
+    destroyAliensBut("Alien_4_5");
+    w.frames(1);
+    ASSERT_EQ(aliens(), 1);
+    w.game->input().tapKey("space");
+    ASSERT_TRUE(runUntil([this] { return shown("StageClear"); }, 2));
+  }
+
+  // Brings the formation down until its bottom row touches the bases' top row.
+  void reachTheBases() {
+    Object* wave = w.find("AlienWave");
+    Object* bottom = w.find("Alien_4_0");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    const Vec3 p = wave->position();
+    wave->setPosition({p.x, p.y + (-2.25f - bottom->position().y), p.z});
+    w.frames(3);
+  }
+
+  // A run that scores 1, has two lives left and ends at the bases.
+  void scoreOneAndLose() {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    w.game->input().tapKey("space");
+    w.run(1.0);
+    ASSERT_EQ(w.S().UI_TextManager.presScre, 1);
+    w.S().AppManager.STA_lfeCnt = 2;
+    ASSERT_NO_FATAL_FAILURE(reachTheBases());
   }
 
   test::World w;
@@ -166,14 +223,10 @@
   w.frames(3);
 
   EXPECT_EQ(ship(), nullptr);
-  EXPECT_EQ(w.S().AppManager.STA_lfeCnt, 3);
-  EXPECT_TRUE(shown("Lfe_0"));
-  EXPECT_TRUE(shown("Lfe_1"));
-  EXPECT_FALSE(shown("Lfe_2"));
+  expectLives(3);
 
   const double hitAt = w.game->time().time;
-  while (!ship() && w.game->time().time < hitAt + 3) w.frames(1);
-  ASSERT_NE(ship(), nullptr);
+  ASSERT_TRUE(runUntil([this] { return ship() != nullptr; }, 3));
   EXPECT_NEAR(w.game->time().time - hitAt, 2.0, 0.1);
   // Floor height + half its thickness + the ship template's height.
   EXPECT_NEAR(ship()->position().y, -4.6f + 0.2f + 1.0f, 0.05);
@@ -191,14 +244,7 @@
 TEST_F(StageScenario, TheLastKillClearsTheStageAndTheNextStageCarriesTheRunOn) {
   startPlay();
   w.S().AppManager.STA_lfeCnt = 2;  // a run that has lost two lives on the way
-  destroyAliensBut("Alien_4_5");
-  w.frames(1);
-  ASSERT_EQ(aliens(), 1);
-  w.game->input().tapKey("space");
-
-  const double shotAt = w.game->time().time;
-  while (!shown("StageClear") && w.game->time().time < shotAt + 2) w.frames(1);
-  ASSERT_TRUE(shown("StageClear"));
+  ASSERT_NO_FATAL_FAILURE(clearStage());
   EXPECT_EQ(w.S().UI_TextManager.presScre, 1);
   const double clearAt = w.game->time().time;
 
@@ -206,36 +252,34 @@
   w.run(1.5);
   EXPECT_NEAR(w.find("StageClear")->position().y, w.find("PanelRest")->position().y, 0.01);
   EXPECT_EQ(w.game->sceneName(), "Stage1");
-  while (w.game->sceneName() == "Stage1" && w.game->time().time < clearAt + 5) w.frames(1);
+  runUntil([this] { return w.game->sceneName() != "Stage1"; }, 3.5);
   ASSERT_EQ(w.game->sceneName(), "Stage2");
   EXPECT_NEAR(w.game->time().time - clearAt, 4.0, 0.1);
 
   w.frames(2);
-  EXPECT_EQ(w.S().AppManager.STA_lfeCnt, 2);
+  expectLives(2);
   EXPECT_EQ(w.S().UI_TextManager.presScre, 1);
   EXPECT_EQ(text("ScoreText"), "000001");
-  EXPECT_TRUE(shown("Lfe_0"));
-  EXPECT_FALSE(shown("Lfe_1"));
-  EXPECT_FALSE(shown("Lfe_2"));
   EXPECT_EQ(aliens(), 66);
   EXPECT_FALSE(shown("StageClear"));
 }
 
+TEST_F(StageScenario, TheNextStageShowsAnIconForEachShipInReserve) {
+  startPlay();
+  w.S().AppManager.STA_lfeCnt = 3;  // a run that has lost one life on the way
+  ASSERT_NO_FATAL_FAILURE(clearStage());
+  ASSERT_TRUE(runUntil([this] { return w.game->sceneName() == "Stage2"; }, 5));
+  w.frames(2);
+  expectLives(3);
+}
+
 TEST_F(StageScenario, AnAlienReachingABaseEndsTheRunAtOnce) {
   startPlay();
-  // Bring the formation down until its bottom row touches the bases' top row.
   Object* wave = w.find("AlienWave");
-  const Vec3 p = wave->position();
-  const float bottomRow = w.find("Alien_4_0")->position().y;
-  wave->setPosition({p.x, p.y + (-2.25f - bottomRow), p.z});
-  w.frames(3);
-
-  EXPECT_FALSE(w.S().AppManager.inPly);
-  EXPECT_EQ(ship(), nullptr);
-  EXPECT_TRUE(shown("GameOver"));
+  ASSERT_NO_FATAL_FAILURE(reachTheBases());
+
+  expectGameOver("Score : 000", "Best : 000000");
   EXPECT_EQ(w.S().AppManager.STA_lfeCnt, 4);  // whatever lives were left
-  EXPECT_EQ(text("GO_Score"), "Score : 000");
-  EXPECT_EQ(text("GO_Best"), "Best : 000000");
   w.run(1.5);
   EXPECT_NEAR(w.find("GameOver")->position().y, w.find("PanelRest")->position().y, 0.01);
   // Play stays stopped: the formation no longer sweeps.
@@ -243,6 +287,37 @@
   w.run(1.0);
   EXPECT_EQ(wave->position().x, x);
   EXPECT_EQ(w.game->sceneName(), "Stage1");
+}
+
+TEST_F(StageScenario, TheGameOverPanelShowsTheScoreOfTheRunAsTheNewBest) {
+  ASSERT_NO_FATAL_FAILURE(scoreOneAndLose());
+  expectGameOver("Score : 001", "Best : 000001");
+  EXPECT_EQ(w.store.get("TopScore"), 1);
+  EXPECT_EQ(w.S().AppManager.STA_lfeCnt, 2);  // neither spent nor refilled
+}
+
+TEST_F(StageScenario, ARunBelowTheBestScoreLeavesTheBestAsItWas) {
+  w.store.set("TopScore", 25);
+  ASSERT_NO_FATAL_FAILURE(scoreOneAndLose());
+  expectGameOver("Score : 001", "Best : 000025");
+  EXPECT_EQ(w.store.get("TopScore"), 25);
+}
+
+TEST_F(StageScenario, TheFirstStageAfterAGameOverStartsANewRun) {
+  ASSERT_NO_FATAL_FAILURE(scoreOneAndLose());
+  w.run(1.5);
+  ASSERT_TRUE(shown("GameOver"));
+  EXPECT_TRUE(w.S().AppManager.isGmeOvr);
+
+  ASSERT_TRUE(w.load("Stage1"));
+  w.frames(2);
+  EXPECT_FALSE(shown("GameOver"));
+  EXPECT_FALSE(w.S().AppManager.isGmeOvr);
+  EXPECT_EQ(w.S().AppManager.STA_lfeCnt, 4);
+  EXPECT_EQ(w.S().UI_TextManager.presScre, 0);
+  EXPECT_EQ(aliens(), 55);
+  // The best score is the player's, not the run's.
+  EXPECT_EQ(w.store.get("TopScore"), 1);
 }
 
 TEST_F(StageScenario, NoStageLeadsBackToAFirstStage) {
